In the fault-injecting file system used by the tests, the words for a step are kept in two unconnected places: the reason an injected failure carries, and what `Name` returns for the same step. `Name` also relies on a list whose order must match `Step` by hand. A renamed or reordered step could therefore make a test label and the failure reason disagree, with nothing to point it out. Please make both come from one source that is tied to the step itself, for every step. Reason texts, step names, call counting and what reaches the disk must stay as they are.

Every failing operation here states its step twice. `Rename` asks `Hit(Step::Rename)` and then builds `Injected("rename")`. `Remove`, `CopyPermissions`, `SyncFile` and `CreateNew` do the same, and so do `Write`, `Flush` and `Close` on the wrapper. The enum value decides whether the call fails, while the literal decides what the failure says. Nothing ties the two together, so the compiler accepts `Hit(Step::Remove) ? Injected("rename")` without complaint.

The same eight words appear again in `Name`, as an array indexed by the numeric value of the enum. Its own comment admits that the order must match `Step`. If someone inserts a step in the middle of the enum and forgets the array, every later step gets its neighbour's name, and the last one reads past the end of the array. That is a poor property for test support, because the scenario tests use `Name(step)` followed by an occurrence number as a label. A wrong label sends whoever reads a failing test to the wrong step.

The strings agree today, so this is not a wrong result that I am correcting. The cause of the risk is that `Injected` takes a `const char*` when all of its callers already hold a `Step`. If `Injected` takes the `Step` and asks `Name` for the word, the literals at the call sites disappear and `Name` becomes the one source. `Name` is public and static, so the helper in the unnamed namespace can call it even though its definition comes further down.

That makes `Name` worth hardening, since both texts now rest on it. One option is to keep the array and assert at compile time that it has as many entries as `AllSteps`. That would catch a missing entry but not two swapped ones, and order is exactly what the current comment worries about. A `switch` with one `case` per enumerator puts each word next to the step it belongs to, so order no longer matters. Leaving out a `default` label also lets compilers that check enum switches warn about an enumerator without a case. The function still needs a return after the `switch`, and I use "unknown step" there. None of the eight enumerators reaches it.

With the text settled, the choice between failing and making the real call can also be written once. Seven of the eight operations have the shape "if this call is the chosen one, report the injected failure, otherwise do the real thing". A small template, `Attempt`, takes the file system, the step and a callable for the real operation. The step is then named once per operation, and the same value is used for counting and for the reason. A template parameter is enough here, because a `std::function` would add an include and type erasure for calls that are all known at compile time.

The callable must run only when the call is not the chosen one. `CreateNew` depends on this, because an injected failure there must leave nothing on disk and must not touch `file`. Passing an already computed `Status` would be shorter but would perform the real operation first. Inside the lambdas, the calls stay qualified as `SystemFileSystem::Rename` and so on. They therefore still go to the base class without virtual dispatch and cannot come back into the override.

`Close` is the deliberate exception to that order. It closes the real file before it asks whether to fail, so that an injected failure leaves no open handle. I keep `inner_->Close()` outside the callable and let the callable merely return the stored `closed`. A genuine close error is thus still reported when no failure is injected, and it is still replaced by the injected one when a failure is.

`Write` does not fit the helper, because its failing branch has work of its own: it stores the first half of the bytes. I could give `Attempt` a second callable for the failure side, but only one operation would use it and the other seven would have to pass something empty. `Write` therefore keeps its explicit `if` and only switches to passing the step to `Injected`.

Two inputs show that the results hold. Suppose the first `CopyPermissions` call is chosen to fail. The present code returns the reason "injected failure of copy permissions" from a literal, and the new code joins the same prefix to `Name(Step::CopyPermissions)`, which is "copy permissions", so the text is identical. Suppose a `Write` of "abcdefghij" is chosen to fail. Both versions pass "abcde" to the real file and report "injected failure of write". The difference appears only under maintenance: changing the word for a step in `Name` changes the reason with it, whereas at present the reason would keep the old word.

A useful test would go through `AllSteps`, make the first call of each step fail, trigger that operation, and compare the reason with "injected failure of " followed by `Name(step)`. A second check could pin the eight names literally, so that an accidental rewording is noticed. It would also be worth asserting that a failed `CreateNew` leaves no file behind and leaves the caller's pointer empty, because that is what running the callable lazily protects. Nothing outside this code has to change, since the public signatures stay the same.

@@ -10,8 +10,18 @@
 
 namespace {
 
-Status Injected(const char* what) {
-    return Status::Fail(std::string("injected failure of ") + what);
+using Step = FaultyFileSystem::Step;
+
+// The reason uses the step's own name, so it always agrees with what Name tells the tests.
+Status Injected(Step step) {
+    return Status::Fail(std::string("injected failure of ") + FaultyFileSystem::Name(step));
+}
+
+// Counts one call of `step` and makes the real call, unless this is the call to fail: then
+// `realCall` is not run at all.
+template <typename RealCall>
+Status Attempt(FaultyFileSystem& fs, Step step, const RealCall& realCall) {
+    return fs.Hit(step) ? Injected(step) : realCall();
 }
 
 class FaultyWritableFile : public WritableFile {
@@ -22,21 +32,21 @@
     Status Write(const std::string& bytes) override {
         // A failing write of 10 bytes still stores 5, so callers face a partly written file; a
         // single byte stores nothing.
-        if (fs_.Hit(FaultyFileSystem::Step::Write)) {
+        if (fs_.Hit(Step::Write)) {
             // Half the bytes reach the disk, as when the disk fills up.
             (void)inner_->Write(bytes.substr(0, bytes.size() / 2));
-            return Injected("write");
+            return Injected(Step::Write);
         }
         return inner_->Write(bytes);
     }
     Status Flush() override {
-        return fs_.Hit(FaultyFileSystem::Step::Flush) ? Injected("flush") : inner_->Flush();
+        return Attempt(fs_, Step::Flush, [&] { return inner_->Flush(); });
     }
     Status Close() override {
         // The real file is closed before the failure is reported, so an injected failure leaves no
         // open handle behind.
         const Status closed = inner_->Close();
-        return fs_.Hit(FaultyFileSystem::Step::Close) ? Injected("close") : closed;
+        return Attempt(fs_, Step::Close, [&] { return closed; });
     }
 
 private:
@@ -47,10 +57,26 @@
 } // namespace
 
 const char* FaultyFileSystem::Name(Step step) {
-    // Indexed by the enum's value, so the order must match Step.
-    static const char* names[] = {
-        "create", "write", "flush", "close", "rename", "remove", "copy permissions", "sync file"};
-    return names[static_cast<std::size_t>(step)];
+    // No default label, so that the compiler can point out a step without a name.
+    switch (step) {
+    case Step::Create:
+        return "create";
+    case Step::Write:
+        return "write";
+    case Step::Flush:
+        return "flush";
+    case Step::Close:
+        return "close";
+    case Step::Rename:
+        return "rename";
+    case Step::Remove:
+        return "remove";
+    case Step::CopyPermissions:
+        return "copy permissions";
+    case Step::SyncFile:
+        return "sync file";
+    }
+    return "unknown step";
 }
 
 bool FaultyFileSystem::Hit(Step step) {
@@ -65,33 +91,32 @@
 }
 
 Status FaultyFileSystem::CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) {
-    // An injected failure returns before the real call, so nothing is created on disk.
-    if (Hit(Step::Create)) {
-        return Injected("create");
-    }
-    std::unique_ptr<WritableFile> inner;
-    Status status = SystemFileSystem::CreateNew(path, inner);
-    if (status) {
-        file = std::make_unique<FaultyWritableFile>(std::move(inner), *this);
-    }
-    return status;
+    // An injected failure skips the real call, so nothing is created on disk.
+    return Attempt(*this, Step::Create, [&] {
+        std::unique_ptr<WritableFile> inner;
+        Status status = SystemFileSystem::CreateNew(path, inner);
+        if (status) {
+            file = std::make_unique<FaultyWritableFile>(std::move(inner), *this);
+        }
+        return status;
+    });
 }
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    return Hit(Step::Rename) ? Injected("rename") : SystemFileSystem::Rename(from, to);
+    return Attempt(*this, Step::Rename, [&] { return SystemFileSystem::Rename(from, to); });
 }
 
 Status FaultyFileSystem::Remove(const std::string& path) {
-    return Hit(Step::Remove) ? Injected("remove") : SystemFileSystem::Remove(path);
+    return Attempt(*this, Step::Remove, [&] { return SystemFileSystem::Remove(path); });
 }
 
 Status FaultyFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
-    return Hit(Step::CopyPermissions) ? Injected("copy permissions")
-                                      : SystemFileSystem::CopyPermissions(from, to);
+    return Attempt(*this, Step::CopyPermissions,
+                   [&] { return SystemFileSystem::CopyPermissions(from, to); });
 }
 
 Status FaultyFileSystem::SyncFile(const std::string& path) {
-    return Hit(Step::SyncFile) ? Injected("sync file") : SystemFileSystem::SyncFile(path);
+    return Attempt(*this, Step::SyncFile, [&] { return SystemFileSystem::SyncFile(path); });
 }
 
 } // namespace tessary::test
